Page 1 of the row editor writes out every position by hand. A box that ends on the page's right edge gives its width twice, and each yes/no list repeats a line code, a column and a slot that simply continue from the list before it. One mistyped number pushes a box off the edge or binds a list to the wrong column, and nothing in the row shows it. Please restate the rows made of one caption with one box, or with a run of yes/no lists, so that each such value is given once. The page must keep the same items, texts, positions, widths and order.

Page 1 is a table of rows, and most of its rows have one of two shapes. The first is a caption at kCaptionLeft, a line code, and one box that ends on the page's right edge. The second is the same caption followed by a run of yes/no lists, each with its own line code in front. At present both shapes are assembled item by item in every row, so the rule that makes a row correct is never written down; it can only be inferred from the numbers.

For the boxes, the repeated value is the width. FieldR takes a width and a distance back from the right edge, and the box ends on the edge only when the two are equal. Row 2 therefore says FieldR(2, kWide, kWide), and the sums in rows 19 to 22 say 1500 twice each. If someone widens a sum box to 1800 and changes only the first number, the field still starts 1500 before the edge and runs 300 twips past it. The compiler accepts that, and the row looks plausible to a reader.

For the lists, three values advance in step. Row 3 pairs codes 121 to 124 with columns 3 to 6 and slots 4 down to 1. Row 14 pairs codes 251 to 255 with columns 21 to 25 and slots 5 down to 1. The continuation lines in rows 4 and 15 follow the same pattern. Only the first code, the first column and the range of slots carry information. The rest is arithmetic done by hand, and a swapped column there would attach a list to another question's data.

I want one function per shape. BoxRow takes the row number, the caption, the line code, the column and a width that defaults to kWide, and it passes that width to FieldR both as the width and as the offset. YesNoRow takes the row number, the caption, the first code, the first column and the first and last slot, and it generates the pairs of line code and list. Both still go through Caption, Line, FieldR, YesNo and Row, so the resulting items are built by the same functions as today.

A smaller option would be a field helper that ends on the edge and takes one width. That would remove the doubled number but leave the caption at kCaptionLeft and the line code repeated in every row, and it would do nothing for the lists. A larger option would be to generate both lines of row 4, or rows 14 and 15, from a single call, wrapping when slot 1 is reached. I decide against that because p.rows is a braced list of single rows, and a call that yields two rows does not fit into it without building the list in pieces.

For the range of lists I prefer the first and last slot to a first slot and a count. The slots are positions in a grid counted from the right edge, so 4, 1 says directly that the lists fill slots 4 to 1, while 5, 2 says that the last position stays empty. With a count, the reader would have to subtract to find out whether a line reaches the edge. The loop runs downwards and includes both ends, so equal slots give exactly one list, which is what row 8 needs.

Take row 3 as an example. Its second list is currently Line("122") followed by YesNo(4, 3). With a first code of 121, a first column of 3 and slots 4 to 1, the loop reaches slot 3 with a step of 1, and it produces code 122 and column 4 in slot 3. The last pass has a step of 3 and gives code 124 and column 6 in slot 1. The item list is therefore the caption followed by the same eight items in the same order.

Row 19 shows the box shape. Today it is FieldR(32, 1500, 1500) after line code 300. BoxRow(19, ..., 32, kSum) makes the same call, so column 32 stays 1500 wide and starts 1500 before the edge. The gain shows when the value changes: setting kSum to 1800 moves the start and the width of all four sum boxes together, and they still end on the edge. That is why I give 1500 a name beside kWide.

The continuation lines need care because they differ from the others in two ways: they have no caption, and they pass true for aUnder. On this page the two always go together, so YesNoRow treats an empty text as both. It adds no caption item and flags the row as standing under the previous one. Adding an empty Caption instead would not be equivalent, because it would put an extra item at the start of the line and could shift how the form lays it out.

The line codes of the lists become integers, because they have to be counted up. QString::number(121) gives the text "121", with no grouping or padding, so the labels stay as they are. BoxRow keeps its code as a string, because codes such as 220.1 and 240.1 are not integers and no box row needs to count. I accept that difference between the two parameter lists, since each type matches what its rows contain.

Some rows stay written out. Row 5 puts a section heading before its caption and lets that caption flow, so it does not have the caption at kCaptionLeft that both functions assume. Row 16 has a field 420 wide in slot 1; that field carries a slot number, so it is neither an edge box nor a yes/no list. Row 18 is only a heading. Stretching a function to cover any of these would add parameters for a single caller each.

The comment in FieldR also needs attention. It explains a box that ends on the edge through FieldR(2, kWide, kWide), a call that no row will spell out any longer. Column 42 on page 2, with 11085 for both values, illustrates the same thing, and it pairs well with the existing example for column 43, which has the same offset but a width of 975. The behaviour of FieldR itself stays as it is.

Callers should notice nothing. The deal form takes the first entry of Pages() and sizes controls from FieldWidth, and both depend on the items rather than on how they are built. The remaining risk is a transcription error in the new arguments. YesNoRow takes four integers in a row, and the compiler cannot tell a column from a slot, so I check each call against the codes and columns it stands for.

A test should therefore pin the resulting page rather than the two functions. It should go through the first page and compare the code, column, right offset and slot of every list in rows 3, 4, 14 and 15, including the under flag and the missing caption on the continuation lines. For column 29 that means code 259 in slot 2, with an offset of 2280. For the box rows it should check that width and right offset are equal, and that FieldWidth returns 8220 for column 2 and 1500 for column 35.

@@ -61,8 +61,8 @@
 
 // A field whose left edge lies aRight before the page's right edge.
 PageItem FieldR(int aColumn, int aWidth, int aRight) {
-    // Keeps Field's flowing left edge and adds right. FieldR(2, kWide, kWide) starts 8220 before
-    // the right edge and, being 8220 wide, ends on it. A width below aRight leaves a margin:
+    // Keeps Field's flowing left edge and adds right. FieldR(42, 11085, 11085) starts 11085 before
+    // the right edge and, being 11085 wide, ends on it. A width below aRight leaves a margin:
     // FieldR(43, 975, 11085) ends 10110 before the edge.
     PageItem i = Field(aColumn, aWidth);
     i.right = aRight;
@@ -101,6 +101,8 @@
 // Page 1. The wide lists and boxes end at the right edge; the yes/no lists stand in slots of one
 // grid counted from the right edge, so the lists of rows 3, 4, 14 and 15 line up in columns.
 constexpr int kWide = 8220;
+// The boxes of the sums in roubles, rows 19-22.
+constexpr int kSum = 1500;
 // A slot's value is how far a list's left edge lies before the right edge. Slot(1) = 870, so an
 // 870-wide list ends on the edge; Slot(2) = 2280; Slot(5) = 870 + 4 × 1410 = 6510. This leaves 540
 // between one list and the next.
@@ -116,6 +118,27 @@
 }
 
 PageItem YesNo(int aColumn, int aSlot) { return InSlot(aColumn, kYesNo, aSlot); }
+
+// Most of page 1's rows have one of two shapes. A BoxRow is a caption, its line code and one box.
+// The width also serves as the right offset, so the box always ends on the page's right edge.
+PageRow BoxRow(int aNumber, const QString& aText, const QString& aCode, int aColumn, int aWidth = kWide) {
+    return Row(aNumber, {Caption(aText, kCaptionLeft), Line(aCode), FieldR(aColumn, aWidth, aWidth)});
+}
+
+// A YesNoRow is a caption and a run of yes/no lists, each after its line code. From left to right
+// the lists fill the slots from aFirstSlot down to aLastSlot, while the line code and the column go
+// up by one from list to list. With an empty text the row has no caption and continues the lists of
+// the row before it.
+PageRow YesNoRow(int aNumber, const QString& aText, int aCode, int aColumn, int aFirstSlot, int aLastSlot) {
+    QList<PageItem> items;
+    if (!aText.isEmpty()) items.append(Caption(aText, kCaptionLeft));
+    for (int slot = aFirstSlot; slot >= aLastSlot; --slot) {
+        const int step = aFirstSlot - slot;
+        items.append(Line(QString::number(aCode + step)));
+        items.append(YesNo(aColumn + step, slot));
+    }
+    return Row(aNumber, items, aText.isEmpty());
+}
 
 PageSpec Page1() {
     PageSpec p;
@@ -126,69 +149,47 @@
     p.rows = {
         Row(1, {Heading(QStringLiteral("I. Основания для контроля сделки (группы однородных сделок) в соответствии со "
                                        "статьей 105,14 Налогового Кодекса Российской Федерации"))}),
-        Row(2, {Caption(QStringLiteral("1  Взаимозависимость"), kCaptionLeft), Line(QStringLiteral("100")),
-                FieldR(2, kWide, kWide)}),
-        Row(3, {Caption(QStringLiteral("2  Основания отнесения сделки  к контролируемой согласно статье 105.14 Кодекса"),
-                        kCaptionLeft),
-                Line(QStringLiteral("121")), YesNo(3, 4), Line(QStringLiteral("122")), YesNo(4, 3),
-                Line(QStringLiteral("123")), YesNo(5, 2), Line(QStringLiteral("124")), YesNo(6, 1)}),
-        Row(4, {Caption(QStringLiteral("3  Особенности отнесения сделки к контролируемой, если сделка совершена между "
-                                       "взаимозависимыми лицами, местом регистрации, либо местом жительства, либо "
-                                       "местом налогового резидентства всех сторон и выгодоприобретателей по которой "
-                                       "является Российская Федерация, в соответствии со статьей 105.14 Кодекса"),
-                        kCaptionLeft),
-                Line(QStringLiteral("131")), YesNo(7, 3), Line(QStringLiteral("132")), YesNo(8, 2),
-                Line(QStringLiteral("133")), YesNo(9, 1)}),
-        Row(4, {Line(QStringLiteral("134")), YesNo(10, 3), Line(QStringLiteral("135")), YesNo(11, 2)}, true),
+        BoxRow(2, QStringLiteral("1  Взаимозависимость"), QStringLiteral("100"), 2),
+        YesNoRow(3, QStringLiteral("2  Основания отнесения сделки  к контролируемой согласно статье 105.14 Кодекса"),
+                 121, 3, 4, 1),
+        YesNoRow(4, QStringLiteral("3  Особенности отнесения сделки к контролируемой, если сделка совершена между "
+                                   "взаимозависимыми лицами, местом регистрации, либо местом жительства, либо "
+                                   "местом налогового резидентства всех сторон и выгодоприобретателей по которой "
+                                   "является Российская Федерация, в соответствии со статьей 105.14 Кодекса"),
+                 131, 7, 3, 1),
+        YesNoRow(4, QString(), 134, 10, 3, 2),
         Row(5, {Heading(QStringLiteral("II. Сведения о контролируемой сделке (группы однородных сделок)")),
                 Caption(QStringLiteral("1  Группа однородных сделок")), Line(QStringLiteral("200")), YesNo(12, 1)}),
-        Row(6, {Caption(QStringLiteral("2  Код наименования сделки"), kCaptionLeft), Line(QStringLiteral("210")),
-                FieldR(13, kWide, kWide)}),
-        Row(7, {Caption(QStringLiteral("2.1  Код стороны сделки, которой является налогоплательщик"), kCaptionLeft),
-                Line(QStringLiteral("211")), FieldR(14, kWide, kWide)}),
-        Row(8, {Caption(QStringLiteral("3  Признак определения цены сделки с учетом особенностей, предусмотренных "
-                                       "статьей 105.4 Кодекса (регулируемые цены)"),
-                        kCaptionLeft),
-                Line(QStringLiteral("220")), YesNo(15, 1)}),
-        Row(9, {Caption(QStringLiteral("3.1  Комментарии по пункту 3 настоящего раздела"), kCaptionLeft),
-                Line(QStringLiteral("220.1")), FieldR(16, kWide, kWide)}),
-        Row(10, {Caption(QStringLiteral("4  Код определения цены сделки"), kCaptionLeft), Line(QStringLiteral("230")),
-                 FieldR(17, kWide, kWide)}),
-        Row(11, {Caption(QStringLiteral("4.1  Комментарии по пункту 4 настоящего раздела"), kCaptionLeft),
-                 Line(QStringLiteral("230.1")), FieldR(18, kWide, kWide)}),
-        Row(12, {Caption(QStringLiteral("5  Код методов ценообразования"), kCaptionLeft), Line(QStringLiteral("240")),
-                 FieldR(19, kWide, kWide)}),
-        Row(13, {Caption(QStringLiteral("5.1  Комментарии по пункту 5 настоящего раздела"), kCaptionLeft),
-                 Line(QStringLiteral("240.1")), FieldR(20, kWide, kWide)}),
-        Row(14, {Caption(QStringLiteral("6  Код источника информации, используемой налогоплательщиком"), kCaptionLeft),
-                 Line(QStringLiteral("251")), YesNo(21, 5), Line(QStringLiteral("252")), YesNo(22, 4),
-                 Line(QStringLiteral("253")), YesNo(23, 3), Line(QStringLiteral("254")), YesNo(24, 2),
-                 Line(QStringLiteral("255")), YesNo(25, 1)}),
-        Row(15, {Line(QStringLiteral("256")), YesNo(26, 5), Line(QStringLiteral("257")), YesNo(27, 4),
-                 Line(QStringLiteral("258")), YesNo(28, 3), Line(QStringLiteral("259")), YesNo(29, 2)},
-            true),
+        BoxRow(6, QStringLiteral("2  Код наименования сделки"), QStringLiteral("210"), 13),
+        BoxRow(7, QStringLiteral("2.1  Код стороны сделки, которой является налогоплательщик"),
+               QStringLiteral("211"), 14),
+        YesNoRow(8, QStringLiteral("3  Признак определения цены сделки с учетом особенностей, предусмотренных "
+                                   "статьей 105.4 Кодекса (регулируемые цены)"),
+                 220, 15, 1, 1),
+        BoxRow(9, QStringLiteral("3.1  Комментарии по пункту 3 настоящего раздела"), QStringLiteral("220.1"), 16),
+        BoxRow(10, QStringLiteral("4  Код определения цены сделки"), QStringLiteral("230"), 17),
+        BoxRow(11, QStringLiteral("4.1  Комментарии по пункту 4 настоящего раздела"), QStringLiteral("230.1"), 18),
+        BoxRow(12, QStringLiteral("5  Код методов ценообразования"), QStringLiteral("240"), 19),
+        BoxRow(13, QStringLiteral("5.1  Комментарии по пункту 5 настоящего раздела"), QStringLiteral("240.1"), 20),
+        YesNoRow(14, QStringLiteral("6  Код источника информации, используемой налогоплательщиком"), 251, 21, 5, 1),
+        YesNoRow(15, QString(), 256, 26, 5, 2),
         Row(16, {Caption(QStringLiteral("7  Количество участников сделки"), kCaptionLeft), Line(QStringLiteral("260")),
                  InSlot(30, 420, 1)}),
-        Row(17, {Caption(QStringLiteral("7.1  Комментарии по пункту 7 настоящего раздела"), kCaptionLeft),
-                 Line(QStringLiteral("260.1")), FieldR(31, kWide, kWide)}),
+        BoxRow(17, QStringLiteral("7.1  Комментарии по пункту 7 настоящего раздела"), QStringLiteral("260.1"), 31),
         Row(18, {Heading(QStringLiteral("III. Сумма полученных доходов и сумм произведенных расходов налогоплательщика "
                                         "по контролируемой сделке (группе однородных сделок)"))}),
-        Row(19, {Caption(QStringLiteral("1  Сумма доходов налогоплательщика по контролируемой сделке (группе "
-                                        "однородных сделок) в рублях"),
-                         kCaptionLeft),
-                 Line(QStringLiteral("300")), FieldR(32, 1500, 1500)}),
-        Row(20, {Caption(QStringLiteral("1.1  в том числе сумма доходов по сделкам, цены которых подлежат "
-                                        "регулированию"),
-                         kCaptionLeft),
-                 Line(QStringLiteral("301")), FieldR(33, 1500, 1500)}),
-        Row(21, {Caption(QStringLiteral("2  Сумма расходов (убытков) налогоплательщика по контролируемой сделке "
-                                        "(группе однородных сделок) в рублях"),
-                         kCaptionLeft),
-                 Line(QStringLiteral("310")), FieldR(34, 1500, 1500)}),
-        Row(22, {Caption(QStringLiteral("2.1  в том числе сумма расходов по сделкам, цены которых подлежат "
-                                        "регулированию"),
-                         kCaptionLeft),
-                 Line(QStringLiteral("311")), FieldR(35, 1500, 1500)}),
+        BoxRow(19, QStringLiteral("1  Сумма доходов налогоплательщика по контролируемой сделке (группе "
+                                  "однородных сделок) в рублях"),
+               QStringLiteral("300"), 32, kSum),
+        BoxRow(20, QStringLiteral("1.1  в том числе сумма доходов по сделкам, цены которых подлежат "
+                                  "регулированию"),
+               QStringLiteral("301"), 33, kSum),
+        BoxRow(21, QStringLiteral("2  Сумма расходов (убытков) налогоплательщика по контролируемой сделке "
+                                  "(группе однородных сделок) в рублях"),
+               QStringLiteral("310"), 34, kSum),
+        BoxRow(22, QStringLiteral("2.1  в том числе сумма расходов по сделкам, цены которых подлежат "
+                                  "регулированию"),
+               QStringLiteral("311"), 35, kSum),
     };
     return p;
 }
